Two Z80ProgramGame objects cannot be used side by side in one test. The RAM left by a run is kept once for the whole process, so constructing a second game empties what the first one's ram_at_end returns, and running the second replaces it. A game also runs in whatever directory is current, which is the workspace of the game constructed last. I want games that are alive together to run from their own workspace and keep their own RAM, so a test can compare two programs. After a run that fails to start, ram_at_end should be empty instead of showing an earlier run.

The NVRAM callback keep_ram copies the RAM block into ram_kept, and ram_kept is a single vector for the process. The constructor clears it, and ram_at_end returns it whichever object is asked. The comment above the variables admits the consequence: constructing another Z80ProgramGame clears the copy an earlier one would return. A test that wants to compare two programs therefore has to copy the first result by hand before it touches the second game.

Take a program A that leaves 0x11 at address 0x8000 and a program B that leaves 0x22 there. A is constructed, assembled and run, and a.ram_at_end()[0] is 0x11. Constructing B makes a.ram_at_end() empty, and after B's run a.ram_at_end()[0] is 0x22, because both calls return the same vector. With one vector per game, the same sequence gives 0x11 for A and 0x22 for B, and a reference taken from A before B existed still reads 0x11.

The second obstacle is the directory. Each game owns a romtest::Workspace, which makes a temporary directory the current one and by default sets the relative ROM path "ROMS". If A and B are both constructed before A runs, the current directory is B's, and the present run does nothing about it. A's ROM set is then looked up under B's directory, so A's run most likely ends as a start failure. Separate RAM alone would serve only tests that finish with A before they construct B, so I want to solve both halves together.

The natural home for the RAM would be a member of Z80ProgramGame, but that means changing the class declaration, and I want to keep the work inside the implementation. A map from the object's address to its vector gives the same result. std::map does not move its elements when others are inserted, which matters because callers hold const auto& m = prog.ram_at_end(). I put the map in a function-local static, so it exists on first use even if a game were constructed during static initialisation.

The price of keying by address is lifetime. The class declares no destructor, so the bytes of a destroyed game stay in the map until a game is constructed at the same address, and the constructor empties that entry. That costs one RAM block of 0x8000 bytes per distinct address in a test process, which I accept and state in the comment. The objects cannot be copied or moved, since SyntheticGame and Workspace both delete their copy operations, so an address identifies one game for its whole life.

ram and ram_size stay shared. The write map is a static constant table holding their addresses, and one session runs at a time, so one pair of variables is enough. What has to change is the destination of the copy: ram_kept becomes a pointer to the vector of the game constructed or run last. Setting it in the constructor as well as in run means that a test which starts a session on a freshly constructed game without going through run still gets its RAM kept.

Preparing a run also clears that game's vector and sets ram to null. Today a second run that fails before the memory maps are entered leaves the first run's bytes in ram_at_end, where they look like a fresh result, and ram still holds the address from the finished run. With the reset, the existing check for a null ram in keep_ram covers this case and ram_at_end is empty. A second run that succeeds fills the vector again, as it does now.

For the directory I use a small scope object around the session. It compares the current directory with the game's own by std::filesystem::equivalent, so a temporary path reached through a symbolic link still counts as the same place. If they match, it does nothing, so the usual test with one game keeps its directory, its paths and its file caches untouched. Otherwise it enters the game's directory and calls reset_file_layer, because cached archives and file status from the other workspace would be wrong there. On leaving, it goes back and resets the caches again for the same reason.

The scope object is declared before the game list and the host, so both are gone before the directory changes back. One limit remains: reset_file_layer sets the paths of the game's own workspace, also on the way back. That suits other games of this class, which use the same default path. A test that nests a workspace with a different ROM path would have to set it again after the run, although such a run probably cannot find its ROMs today either.

A test should construct A and B first, assemble both, then run A and B and check that both runs return 0, that each RAM has 0x8000 bytes, and that the first bytes are 0x11 and 0x22. It should also check that the current directory after A's run is the one from before it. A second case should run one game successfully, make its next run fail to start, for example through fail_display_open on an outer setup or a broken ROM file, and expect ram_at_end to be empty.

@@ -2,7 +2,8 @@
  * Turns a Z80 source file into a ROM image, runs it as a game and keeps the RAM it leaves behind.
  * assemble has to succeed before run, because it fills the ROM list the game points to. The write
  * map names ram and ram_size as the places for the RAM block's address and size, and the NVRAM
- * callback copies that block for ram_at_end.
+ * callback copies that block for ram_at_end. Several games may be alive at once: each keeps the RAM
+ * of its own last run, and run works in the game's own workspace.
  */
 #include "support/z80asm.h"
 
@@ -10,8 +11,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "machine.h"
 #include "support/headless_host.h"
@@ -20,16 +23,61 @@
 
 namespace {
 
-// These are shared by the whole process: constructing another Z80ProgramGame clears the copy an
-// earlier one would return.
+// The write map is one constant table for all games, so these two are shared: they describe the RAM
+// block of the session that runs.
 uint8_t* ram;
 uint32_t ram_size;
-std::vector<uint8_t> ram_kept;
+// Where a save puts the bytes: the entry in kept_by_game of the game constructed or run last.
+std::vector<uint8_t>* ram_kept;
+
+// The RAM that each game's last run left, by the game's address. Map entries never move, so a
+// reference from ram_at_end stays good when other games come. The bytes of a destroyed game stay
+// until another one is constructed at its address.
+std::map<const Z80ProgramGame*, std::vector<uint8_t>>& kept_by_game() {
+  static std::map<const Z80ProgramGame*, std::vector<uint8_t>> kept;
+  return kept;
+}
+
+// Directs the next save to this game, which has nothing kept until then.
+void start_keeping(const Z80ProgramGame* game) {
+  ram = nullptr;
+  ram_size = 0;
+  ram_kept = &kept_by_game()[game];
+  ram_kept->clear();
+}
 
 void keep_ram(FakeFileHandle*, int write) {
-  // The bytes are copied on a save, when write is nonzero; a load leaves ram_kept as it was.
-  if (write && ram != nullptr) ram_kept.assign(ram, ram + ram_size);
+  // The bytes are copied on a save, when write is nonzero; a load leaves the kept ones as they were.
+  if (write && ram != nullptr) ram_kept->assign(ram, ram + ram_size);
 }
+
+// Makes a game's workspace the current directory while it lives. A game constructed later has made
+// its own workspace current, and the ROM path is relative. Does nothing when already there.
+class WorkspaceScope {
+ public:
+  explicit WorkspaceScope(const romtest::Workspace& ws)
+      : ws_(ws),
+        previous_(std::filesystem::current_path()),
+        moved_(!std::filesystem::equivalent(previous_, ws.dir.path())) {
+    if (moved_) enter(ws_.dir.path());
+  }
+  ~WorkspaceScope() {
+    if (moved_) enter(previous_);
+  }
+  WorkspaceScope(const WorkspaceScope&) = delete;
+  WorkspaceScope& operator=(const WorkspaceScope&) = delete;
+
+ private:
+  void enter(const std::filesystem::path& dir) const {
+    std::filesystem::current_path(dir);
+    // What the file layer has cached belongs to the directory just left.
+    ws_.reset_file_layer();
+  }
+
+  const romtest::Workspace& ws_;
+  std::filesystem::path previous_;
+  bool moved_;
+};
 
 }  // namespace
 
@@ -46,10 +94,10 @@
 
 Z80ProgramGame::Z80ProgramGame(const char* name, const char* description) : game(name, description), name_(name) {
   game.machine.on_nvram = keep_ram;
-  ram_kept.clear();
+  start_keeping(this);
 }
 
-const std::vector<uint8_t>& Z80ProgramGame::ram_at_end() const { return ram_kept; }
+const std::vector<uint8_t>& Z80ProgramGame::ram_at_end() const { return kept_by_game().at(this); }
 
 bool z80asm_assemble(const std::string& source, const std::string& dir, std::vector<uint8_t>& image,
                      std::string& log) {
@@ -80,6 +128,9 @@
 }
 
 int Z80ProgramGame::run(int frames, std::string& out) {
+  // A run that fails to start must not show the RAM of an earlier one.
+  start_keeping(this);
+  WorkspaceScope workspace(ws_);
   GameListScope list{&game.game};
   HeadlessHost host;
   host.quit_after_frames(frames);
